The transaction details sheet is read-only, and nothing on it can be copied. Anyone who wants to send a transaction to someone, or paste its wallet, fee or place into a document, has to retype it.

Add a Copy button to the sheet, also reachable with the standard copy shortcut, that copies the whole card and briefly confirms it. It should paste as readable lines, and as a two-column table where formatting is accepted. The headline, amount, date, each detail row and the place should also be copyable from a right-click. Hidden amounts must stay masked, and the sheet must stay open.

The sheet shows the texts of a transaction's headline, amount, date, detail rows and place through `DeskLabel` widgets. That class paints its own text and declares nothing for selecting it, so a user can read a wallet name or a fee but cannot take it anywhere. The action bar adds a delete button, a stretch, and then the closing and editing buttons, so there is no copy action either. The need is real but narrow: one way to copy the whole card, and one way to copy a single value from it.

For the whole card I want a visible button, because a shortcut alone is hard to discover. It belongs in the action bar next to the delete button, before the stretch. In that position its label can change from "Copy" to "Copied" and back without moving the buttons on the right, since the stretch absorbs the difference in width. Unlike the edit and delete buttons it does not go through the navigator, so the sheet stays open. The comment at the top of the file says that the buttons pop an `Action` number, and that has to become more precise.

I considered an icon button in the header, which would look lighter. The icon font draws nothing for a name it does not know, and I would have to check that a copy glyph is in its table. A labelled `DeskButton` has no such dependency, and it can show the confirmation in its own label through `setLabel`, which `DeskPlainIconButton` has no counterpart for.

The words raise a similar question. `zelkText` returns the key itself when a table has no such key, so a guessed key could appear on screen as raw text. I therefore keep the few new French and English words in small helper functions beside the code that uses them, chosen by the same language test as the rest of the sheet.

The copied content should come from what the card already reports about itself: `headline()`, `amountText()`, `currency()`, `dateLine()` and `detailRows()`. The alternative is to read the `Transaction` again and format it a second time, but then the copy could drift away from the screen. It could also reveal an amount that the user has hidden. `amountText()` is the text as shown, and `showAmounts` updates the fee's entry in the row list, so a copy made while amounts are hidden carries the mask.

Two details avoid repetition. The subtitle is not copied separately, because the first row already names the category or the kind of transfer through `kindTitle()`. The row labelled with the note's text is left out of the whole-card copy, because the note is then already its first line as the headline. The row itself keeps its own context menu, so the note can still be copied alone.

The place needs different handling, since it is not in `detailRows()` and may arrive after the sheet has opened. I read it from the card returned by `placeCard()`, through the labels named `placeName` and `placeAddress`. If no place card exists at that moment, the copy has no place line. If the card has a name but no address label, only the name is copied. The same helper serves the place card's own context menu, so both copies give the same text.

I put two formats on the clipboard. The plain text gives the headline, the amount and the date on their own lines, then a blank line, then one "label: value" line per row. The HTML gives the same heading as paragraphs and the rows as a two-column table, which keeps labels and values apart in a spreadsheet or a formatted mail. User text goes through `toHtmlEscaped`, so a note containing `<` stays text, and a line break inside a value becomes `<br>`. The row template receives both strings in a single `arg` call, so a `%1` typed in a note is not treated as a placeholder.

Take a French card with the headline "Loyer", the amount text "−1500", the currency "MGA", the date line "Samedi 14 mars 2026 à 09:05", a "Catégorie" row holding "Logement" and a "Frais" row holding "500 MGA". Today there is no action that yields any of this as text. With the change, the plain copy has the lines "Loyer", "−1500 MGA", the date, an empty line, "Catégorie : Logement" and "Frais : 500 MGA". The space before each colon is a no-break space, as French typography expects. With amounts hidden, the second line becomes "•••••• MGA" and the fee line ends in "•••••• MGA" too.

For single values I use Qt's `ActionsContextMenu` policy with one `QAction` per area. Qt then builds and shows the menu itself, and I need neither an event override nor a change to the class declaration. `DeskLabel` declares no context menu handling, so a right-click on a label inside a row passes up to the row. The amount and the currency are two labels but a single value to the reader, so both offer the same combined text.

The text of each menu entry is requested when the entry is chosen, not when the menu is created. This matters most for the fee, whose text is still empty when its row is added. The `addRow` lambda notes the current size of `m_rows`, because the matching entry is appended directly after the row, and the menu reads that index later. One change in `addRow` thus covers all the rows. It does make the order of the two calls significant, so both the lambda and the comment on `detailRows()` should say so.

The shortcut is a `QShortcut` on `QKeySequence::Copy` with `WidgetWithChildrenShortcut`. It works while the focus is inside the sheet, and it does not fire when the focus has moved to a dialog opened above it. The button and the shortcut run the same lambda, so the keyboard user gets the same confirmation. That confirmation uses one single-shot timer that is restarted, so pressing twice within 1500 ms extends the "Copied" label instead of letting the first timeout cut it short. The timer is a child of the button and goes with it if the sheet closes early.

Nothing changes for the code that opens the sheet: the constructor, the `Spec` and the derived texts keep their form, and copying runs neither `onEdit` nor `onDelete`. The row list gets no new entries, so tests that index into `detailRows()` see the same positions. The action bar does become wider by one button, so the layout at the narrowest sheet width still has to be checked with the longer French labels.

Tests should press the button named `copyButton` and compare the clipboard's text with the expected lines, once with amounts shown and once with them hidden, including the fee. They should also cover a long note appearing only once, a place with and without an address, markup characters in a note arriving escaped in the HTML, and the label returning to "Copy" after the delay. For the single values, it is enough to trigger the `copyValue` action on a row before and after hiding amounts, which pins down that the text is read at the time of copying.

@@ -4,7 +4,9 @@
  * once from the spec but leaves the amounts blank; showAmounts fills them, and runs again when the
  * hide-amounts setting or the palette changes. Headline, sign and colour are worked out on demand
  * from the spec. A place known only by its id arrives later through loadPlace, in a slot kept for
- * it. The buttons pop an Action number, which runDetailsSheet awaits.
+ * it. The edit and delete buttons pop an Action number, which runDetailsSheet awaits. The copy
+ * button leaves the sheet open: it puts the whole card on the clipboard, as plain text and as HTML,
+ * while single values are copied from the context menus that makeCopyable gives them.
  */
 #include "features/transactions/widgets/transaction_details_sheet.h"
 
@@ -32,13 +34,19 @@
 #include "ui/widgets/page_navigator.h"
 #include "ui/widgets/zelk_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -155,6 +163,162 @@
         return transaction.wallet->devise;
     return QStringLiteral("MGA");
 }
+
+// How long the copy button says that the card was copied.
+constexpr int kCopiedMs = 1500;
+
+// The words of the copy button and of the context menus. They are written out here, so they do not
+// depend on a key being present in the text tables.
+QString copyWord(bool french)
+{
+    return french ? QStringLiteral("Copier") : QStringLiteral("Copy");
+}
+
+QString copiedWord(bool french)
+{
+    return french ? QStringLiteral("Copié") : QStringLiteral("Copied");
+}
+
+QString copyCardWords(bool french)
+{
+    return french ? QStringLiteral("Copier les détails") : QStringLiteral("Copy the details");
+}
+
+// Gives `area` a context menu whose one entry puts a text on the clipboard. The text is asked for
+// when the entry is chosen and not before, so a hidden amount is copied as its mask.
+void makeCopyable(QWidget* area, const QString& copyLabel, std::function<QString()> textOf)
+{
+    auto* copy = new QAction(copyLabel, area);
+    copy->setObjectName(QStringLiteral("copyValue"));
+    QObject::connect(copy, &QAction::triggered, area,
+                     [textOf = std::move(textOf)] { QGuiApplication::clipboard()->setText(textOf()); });
+    area->addAction(copy);
+    // Qt builds and shows the menu from the widget's actions. A right-click on a label inside the
+    // area reaches it as well, since the label leaves the event to its parent.
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The amount as the card shows it, mask included, followed by the currency.
+QString amountWithCurrency(const TransactionDetailsSheet& sheet)
+{
+    return sheet.amountText() + u' ' + sheet.currency();
+}
+
+// The name and, when the card has one, the address on a second line; empty without a card. It is
+// read from the card's labels because a place found by its id is kept nowhere else.
+QString placeText(const QWidget* card)
+{
+    QStringList lines;
+    if (card) {
+        for (const char* name : {"placeName", "placeAddress"}) {
+            const auto* label =
+                card->findChild<DeskLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+            if (label)
+                lines.append(label->text().trimmed());
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// What a copy of the whole card holds, before it is written as plain text or as HTML.
+struct CardSummary {
+    QStringList heading;
+    QList<std::pair<QString, QString>> rows; // label and value
+};
+
+// Built from the texts as shown, so the copy cannot say more than the card does.
+CardSummary summaryOf(const TransactionDetailsSheet& sheet, bool french)
+{
+    CardSummary summary;
+    // The subtitle is left out: the first row names the category or the kind of transfer anyway.
+    summary.heading = {sheet.headline(), amountWithCurrency(sheet), sheet.dateLine()};
+    // A note is the headline already, so its row would only repeat the first line.
+    const QString noteLabel = zelkText(french, QStringLiteral("note"));
+    for (const auto& row : sheet.detailRows()) {
+        if (row.first != noteLabel)
+            summary.rows.append(row);
+    }
+    const QString place = placeText(sheet.placeCard());
+    if (!place.isEmpty())
+        summary.rows.append({zelkText(french, QStringLiteral("place_label")), place});
+    return summary;
+}
+
+// The heading line by line, an empty line, then one "label: value" line per row.
+QString plainTextOf(const CardSummary& summary, bool french)
+{
+    // French sets a no-break space before the colon.
+    const QString colon = french ? QStringLiteral("\u00A0: ") : QStringLiteral(": ");
+    QStringList lines = summary.heading;
+    lines.append(QString());
+    for (const auto& row : summary.rows)
+        lines.append(row.first + colon + row.second);
+    return lines.join(u'\n');
+}
+
+// A user's text inside HTML: markup characters stay text and line breaks are kept.
+QString escapedLines(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+}
+
+// The same content with the rows as a table, so that labels and values land in two columns of a
+// spreadsheet or a formatted mail.
+QString htmlOf(const CardSummary& summary)
+{
+    QString html;
+    for (const QString& line : summary.heading)
+        html += QStringLiteral("<p>%1</p>").arg(escapedLines(line));
+    html += QStringLiteral("<table>");
+    // Both texts go into one arg call: a "%1" typed in a name is then not taken for a placeholder.
+    for (const auto& row : summary.rows) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(escapedLines(row.first), escapedLines(row.second));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands best.
+void copyCard(const TransactionDetailsSheet& sheet, bool french)
+{
+    const CardSummary summary = summaryOf(sheet, french);
+    auto* data = new QMimeData;
+    data->setText(plainTextOf(summary, french));
+    data->setHtml(htmlOf(summary));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The button that copies the whole card, together with the platform's copy shortcut, which does the
+// same while the focus is inside the sheet. Both confirm in the button's label for a moment.
+DeskButton* copyButton(TransactionDetailsSheet* sheet, bool french)
+{
+    auto* button = new DeskButton({.label = copyWord(french)});
+    button->setObjectName(QStringLiteral("copyButton"));
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(copyCardWords(french), keys));
+
+    // One timer, restarted by each copy, so a second press prolongs the confirmation instead of
+    // having it cut short by the first one's timeout.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, french] { button->setLabel(copyWord(french)); });
+
+    const auto copy = [sheet, button, restore, french] {
+        copyCard(*sheet, french);
+        button->setLabel(copiedWord(french));
+        restore->start();
+    };
+    button->setOnPressed(copy);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, sheet);
+    // Not for the whole window: a dialog opened over the sheet keeps its own copy key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, copy);
+    return button;
+}
 } // namespace
 
 // Only the exact code "fr" selects French; any other code takes the other branch of the text
@@ -279,7 +443,8 @@
 }
 
 // A plain copy of the rows on screen, kept in step by hand: the constructor appends here beside
-// each addRow, and showAmounts updates the fee's entry.
+// each addRow, and showAmounts updates the fee's entry. Copies are made from these entries, of one
+// row as of the whole card, so an entry must always read as its row does.
 QList<std::pair<QString, QString>> TransactionDetailsSheet::detailRows() const
 {
     return m_rows;
@@ -318,6 +483,9 @@
     auto* headlineLabel = new DeskLabel(headline(), DeskTextStyle(17, 700));
     headlineLabel->setObjectName(QStringLiteral("headline"));
     titles->addWidget(headlineLabel);
+    const QString copyLabel = copyWord(isFrench());
+    // Copies the full text even where the label had to cut it with an ellipsis.
+    makeCopyable(headlineLabel, copyLabel, [this] { return headline(); });
     if (!subtitle().isEmpty()) {
         auto* sub = new DeskLabel(subtitle(), DeskTextStyle(13, 400, DeskTextTone::muted));
         sub->setObjectName(QStringLiteral("subtitle"));
@@ -353,6 +521,11 @@
     auto* date = new DeskLabel(dateLine(), DeskTextStyle(14, 400, DeskTextTone::muted));
     date->setObjectName(QStringLiteral("dateLine"));
     content->addWidget(date);
+    // The figures and the currency are two labels but one value to the reader, so either of them
+    // copies both.
+    for (DeskLabel* part : {m_amount, m_currency})
+        makeCopyable(part, copyLabel, [this] { return amountWithCurrency(*this); });
+    makeCopyable(date, copyLabel, [this] { return dateLine(); });
 
     auto* box = new SoftBox;
     auto* rows = new QVBoxLayout(box);
@@ -364,6 +537,10 @@
         if (rows->count() > 0)
             rows->addWidget(new Hairline(Qt::Horizontal, 14));
         rows->addWidget(row);
+        // The row's entry is appended to m_rows right after this call, so the present size is its
+        // index. Reading the entry only when it is copied gives the fee as it is shown by then.
+        const qsizetype index = m_rows.size();
+        makeCopyable(row, copyLabel, [this, index] { return m_rows.value(index).second; });
     };
     auto* categoryGlyph = new CategoryGlyph(visual, 16);
     addRow(detailRow(text("category_2"), kindTitle(),
@@ -442,6 +619,9 @@
     remove->setObjectName(QStringLiteral("deleteButton"));
     m_delete = remove;
     actions->addWidget(remove);
+    // Before the stretch, which takes up the change of width when the label says "Copied"; the
+    // buttons at the right stay where they are.
+    actions->addWidget(copyButton(this, isFrench()));
     actions->addStretch(1);
     auto* closeButton = new DeskButton({.label = text("close_2")});
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -503,6 +683,7 @@
     }
     if (const PlaceMapBuilder& map = placeMapSlot())
         placeColumn->addWidget(map(place));
+    makeCopyable(card, copyWord(isFrench()), [card] { return placeText(card); });
     m_placeSlot->addWidget(card);
     m_place = card;
 }
